When a network video runs out of buffered data in the middle of playback, the player waits for more, but the engine still reports that it is playing. The viewer therefore has a frozen picture and no sign of why. Report the existing loading state during such a wait, and playing again once data has arrived. Pausing or resuming during the wait should be reflected correctly too.

The engine observes four properties: pause, time-pos, duration and eof-reached. None of them says that playback has stopped for lack of data. The pause property carries the user's own choice, so it stays 0 when the cache runs dry. An engine in State::playing therefore keeps reporting playing while the picture stands still. mpv exposes this condition separately as paused-for-cache, and the engine does not ask for it.

I observe that property under a new id and express the wait through State::loading. VideoEngine's interface already has that state, so its owner needs no new callback or enum value. Using progress reports to guess a stall would need a timer and a threshold, and a slow seek could look the same. Reading the flag from mpv avoids the guess. The cost is that loading now has two meanings: the file is not open yet, or an open file is waiting for data.

That double meaning matters in the pause branch. Today a pause change during loading is only stored in m_paused, which is right before the file is loaded. During a wait in the middle of a file, however, it would hide a pause until data came back. A resume would go wrong in the other direction, because the branch would move from paused to playing while the cache is still empty. So the pause branch asks mpv for the current value of paused-for-cache. A failed read counts as not waiting, which keeps the old behaviour for a file that is not loaded. drain() runs from a queued call and not inside the wakeup callback, so a synchronous read is allowed there. It happens only on a pause change, so the cost should be small.

Take an engine in playing with m_paused false. When paused-for-cache becomes 1, the present code has no report to act on and the state stays playing. With the new branch it becomes loading, and a later 0 brings back playing. If the user pauses during the wait, m_paused becomes true and the state goes to paused; if they resume while the flag is still 1, it goes to loading, where the present condition would give playing.

The cache branch must ignore a property without a value: flag is then false, and treating that as the end of a wait would announce playing before a new file is ready. It also leaves paused, ended and failed alone, so a wait cannot overwrite them. One narrow race remains: a wait that ends just as another file is opened could announce playing a little early. A test should serve a video over HTTP, hold back the data after playback starts, and expect playing, loading, playing. A second one should pause and resume during the wait and expect paused, then loading. A local file should probably see no change, since I expect mpv to wait on its cache only for network sources, but that still has to be checked.

@@ -22,7 +22,14 @@
 
 namespace {
 
-enum Observed : uint64_t { pauseId = 1, timeId, durationId, eofId };
+enum Observed : uint64_t { pauseId = 1, timeId, durationId, eofId, cacheId };
+
+// Whether playback of the loaded file waits for more data. Without a loaded file the property has no
+// value, which counts as not waiting.
+bool waitsForCache(mpv_handle* mpv) {
+    int waiting = 0;
+    return mpv_get_property(mpv, "paused-for-cache", MPV_FORMAT_FLAG, &waiting) >= 0 && waiting;
+}
 
 void* procAddress(void*, const char* name) {
     QOpenGLContext* context = QOpenGLContext::currentContext();
@@ -138,6 +145,7 @@
     mpv_observe_property(m_mpv, timeId, "time-pos", MPV_FORMAT_DOUBLE);
     mpv_observe_property(m_mpv, durationId, "duration", MPV_FORMAT_DOUBLE);
     mpv_observe_property(m_mpv, eofId, "eof-reached", MPV_FORMAT_FLAG);
+    mpv_observe_property(m_mpv, cacheId, "paused-for-cache", MPV_FORMAT_FLAG);
     m_surface = new MpvVideoSurface(m_mpv);
     mpv_set_wakeup_callback(
         m_mpv,
@@ -260,12 +268,24 @@
             const double seconds =
                 property->format == MPV_FORMAT_DOUBLE ? *static_cast<const double*>(property->data) : -1;
             switch (event->reply_userdata) {
-            case pauseId:
+            case pauseId: {
                 m_paused = flag;
-                // While loading, the flag is only remembered; the file-loaded event then picks the
-                // state from it.
-                if (m_state == State::playing || m_state == State::paused) {
-                    setState(m_paused ? State::paused : State::playing);
+                // Until the file is loaded, the flag is only remembered; the file-loaded event then
+                // picks the state from it. A wait for data in the middle of a file is loading too,
+                // but there the flag counts at once.
+                const bool waiting = waitsForCache(m_mpv);
+                if (m_state == State::playing || m_state == State::paused ||
+                    (m_state == State::loading && waiting)) {
+                    setState(m_paused ? State::paused : waiting ? State::loading : State::playing);
+                }
+                break;
+            }
+            case cacheId:
+                // No value means no loaded file: a loading state then belongs to the file being
+                // opened and must stay.
+                if (property->format == MPV_FORMAT_FLAG &&
+                    (m_state == State::playing || m_state == State::loading)) {
+                    setState(m_paused ? State::paused : flag ? State::loading : State::playing);
                 }
                 break;
             case eofId:
